When a .TRK log is replayed, the altitude recorded after the time on a track point is ignored, so the own fix keeps whatever altitude it had before. Track points should set the own altitude in metres and feet when the line carries a usable one. Points with no altitude, or with the -9999 marker for an unknown one, should leave the current altitude alone.

At the end of a point, trkline fills gpstimetxt from columns 39-46, derives fixsecs from it and returns true. Nothing at that stage looks at the rest of the line, although a track point can carry an altitude after the time. As a result ownalt and ownaltft are not updated here from the log, and anything that reads the altitude during a replay probably gets a value left by an earlier source, or zero.

The time ends at column 46, so I expect a blank at column 47 and the altitude from column 48 on. I take it to be in metres, as the track format records it, and that is worth checking against a real log. A small helper beside monthnumber can do the reading and report whether it found a usable value, which keeps the validity rules out of trkline. Calling val directly on the tail of the line would be shorter, but val gives 0 when there is no number, so a point without an altitude would put the vehicle at sea level.

Take a line that ends in "17-FEB-98 12:00:01 00120". The present code sets the date and time from it and leaves ownalt as it was. With the new code ownalt becomes 120 and ownaltft becomes 120 * 3.281, about 393.72. If the same line ends in "-9999" instead, the helper returns false and both values stay as they were. A literal reading would have stored an altitude almost ten kilometres below sea level.

Several other endings need care. A line that stops after the time has no column 47, so the blank test rejects it. A line with only trailing blanks passes that test but leaves an empty item, and isnumber counts an empty item as a number, so emptiness needs its own check. If the seconds had a fraction, as in "12:00:01.5", column 47 would be the point, and the blank test prevents the 5 from being taken as an altitude. Values of 100000 or more are refused as well, which also keeps an absurd exponent away from the conversion to float. Leading blanks are skipped, so a right-aligned number reads the same as a zero-filled one.

When an altitude is accepted, I also set altseen to 1 and climbrate to 0. Deriving a real climb rate from successive points is tempting, but it would need the previous altitude and its time, and the fields for those are probably shared with the live sentence parser, so mixing the two sources could give a false jump. The return value does not depend on the altitude, so the replay and filter callers still accept the same points. A test should pin down the 120 metre example in both units, then follow it with a point ending in "-9999" and one ending at the time, and expect ownalt to remain 120 after each.

@@ -34,6 +34,22 @@
 
 namespace {
 std::string padto80(const std::string& s) { return s.size() < 80 ? s + std::string(80 - s.size(), ' ') : s; }
+
+// The altitude in metres of a track point: the item from column 48 on, after the time and a blank.
+// False, and alt left alone, when there is no such item, when it is not a number, and when it is
+// the -9999 of an unknown altitude or otherwise out of range.
+bool trkaltitude(const std::string& line, float& alt) {
+  // Without the blank the time runs on: the "5" of "12:00:01.5" is no altitude.
+  if (mid(line, 47, 1) != " ") return false;
+  std::string item = text::ltrim(mid(line, 48));
+  item = item.substr(0, item.find(' '));
+  // isnumber takes an empty item for a number, so that is tested first.
+  if (item.empty() || !text::isnumber(item)) return false;
+  const double metres = val(item);
+  if (metres <= -9999 || metres >= 100000) return false;
+  alt = static_cast<float>(metres);
+  return true;
+}
 
 std::string monthnumber(const std::string& name) {
   static const std::string table = "JAN01FEB02MAR03APR04MAY05JUN06JUL07AUG08SEP09OCT10NOV11DEC12";
@@ -97,6 +113,16 @@
   g.gpsdayno = daynumber(g.gpsdatetxt);
   g.gpstimetxt = mid(line, 39, 2) + ":" + mid(line, 42, 2) + ":" + mid(line, 45, 2);
   g.fixsecs = timetosecs(g.gpstimetxt);
+
+  // Altitude after the time, when the line has one: "00120" gives 120 m and 393.72 ft. A point
+  // without one keeps the last altitude.
+  float alt = 0;
+  if (trkaltitude(line, alt)) {
+    g.ownalt = alt;
+    g.ownaltft = g.ownalt * 3.281f;
+    g.altseen = 1;
+    g.climbrate = 0;  // not measured between track points
+  }
   return true;
 }
 
